The lookup table listing shows which payload a probed index maps to, but not how that entry sounds. To learn which tones and frequencies it produces, or how many of them a speaker cannot reproduce, the user has to work out the slot arithmetic by hand. Under the probed row, please show the entry's tone numbers and frequencies from the lowest slot to the highest. When some of its slots lie above 20 kHz, also say how many, using the same strict limit as the existing high-tone note. The table rows, the probe and the summary should stay as they are.

The listing answers one question about a probed entry: `lut_row_text(plan, lut_probe)` prints the chunk and the payload it maps to. The summary of the whole table follows directly after that. Nothing in between connects the payload to sound, although the payload is what selects the tones. The only statement about audibility in these lines that depends on the plan is `shows_high_tone_note`, which looks at the top tone of the plan and gives one yes or no for all entries together.

The missing link is simple arithmetic. Each channel has `kSlotsPerChannel` slots, which is ten, and slot s covers the tone numbers from s times the payload count upwards. A payload therefore sounds as `slot * payload_count + payload`, a different tone in each slot. Both channels of a stereo plan use the same numbering, so one range describes the entry in mono and in stereo alike.

With the default settings, five digits at 1 Hz per step, the payload count is 10000. The probe starts at 1, and the sequential table presumably maps index 1 to payload 1. Today the user sees that index and payload, then the summary. With the new lines, the text "tones 00001 to 90001, 1 Hz to 90001 Hz" appears under the row. A second line reads "8 of 10 slots above 20 kHz", because only the tones at 1 Hz and 10001 Hz are at or below the limit.

At 0.2 Hz per step with the same five digits, the same payload runs from 0.2 Hz to about 18000 Hz. No slot is above the limit, so the second line is left out. I prefer that to printing "0 of 10", since the count only matters when something is out of reach. While the lookup table section is open, the first line is always drawn for a valid plan, because the range is useful at any scale.

The boundary needs care. `shows_high_tone_note` compares strictly, so a tone of exactly 20000 Hz does not count as high. If the count used a different comparison, the two statements could contradict each other. I therefore give the limit a name, `highest_speaker_hz`, and use it with `>` in both places. The value stays 20000.0, so the existing note appears for the same plans as before. At 1 Hz per step, payload 0 has a tone at 20000 Hz in its third slot, and its count is 7, one less than for payload 1.

I considered listing all ten tones, one per line. That would make the listing much longer than the table rows it accompanies, and the tones are evenly spaced, so the first and the last already describe them. I also considered extending `lut_row_text`, but the tests pin its output and the head rows share it, so every row would grow. Adding a row to `plan_rows` does not fit either: its array has a fixed size of seven, and the tones belong to one entry rather than to the plan. Separate small labels after the probed row leave all of those texts alone.

The index needs no new guard. `lut_probe_tones` reads the table with the same probe value that the probed row has just used, after `drag_u32` has been given the bounds 0 and `last`. The 32-bit arithmetic is safe as well: the slider stops at six digits, where the payload count is 100000 and the highest tone number is 999999. The tone text uses `format_tone_number` and the frequencies use `format_compact`, so the tone numbers follow the codec's own format and the frequencies use the window's usual number format.

The helpers stay in the unnamed namespace, because nothing outside the column needs them, so a test has to go through the drawn column. It should pin the tone line for the default settings with the probe at 1, the count of 8, and the count of 7 with the probe at 0, which guards the strict comparison. It should also check that the count line is absent at 0.2 Hz per step with five digits. One more thing to check is any existing test that compares the complete list of texts drawn in the column, since that list gains one or two entries.

@@ -8,6 +8,10 @@
 namespace chirpex {
 
 namespace {
+
+// A speaker is taken to reproduce tones up to here: the limit of the high-tone note and of the
+// probed entry's slot count, whose texts both call it 20 kHz.
+constexpr double highest_speaker_hz = 20000.0;
 
 // The rows of the column, each drawn into a horizontal row.
 void step_row(ui::Ui& row, double& step_hz);
@@ -19,10 +23,19 @@
 void plan_info_grid(ui::Ui& grid, const FramePlan& plan);
 void grid_row(ui::Ui& grid, std::string_view name, const std::string& value);
 
-// Head and last rows of the table, the probe and the probed row. Holds the probe inside the
-// table.
+// Head and last rows of the table, the probe, the probed row and its tones. Holds the probe
+// inside the table.
 void lut_listing(ui::Ui& ui, const FramePlan& plan, std::uint32_t& lut_probe);
 void lut_probe_row(ui::Ui& row, std::uint32_t& lut_probe, std::uint32_t last);
+// How the entry at `index` sounds: its tones over the slots, and how many are too high.
+void lut_probe_tones(ui::Ui& ui, const FramePlan& plan, std::uint32_t index);
+
+// The tone number that sends `payload` in `slot`.
+std::uint32_t slot_tone(const FramePlan& plan, std::uint32_t slot, std::uint32_t payload);
+// "tones {lowest slot's} to {highest slot's}, {its frequency} Hz to {its frequency} Hz".
+std::string slot_tones_text(const FramePlan& plan, std::uint32_t payload);
+// The slots of a channel in which `payload` lies above highest_speaker_hz.
+std::uint32_t high_slot_count(const FramePlan& plan, std::uint32_t payload);
 
 }  // namespace
 
@@ -125,12 +138,45 @@
     // The probed row follows the probe as it is dragged, so any entry between the head and the
     // last can be looked up.
     small_label(ui, lut_row_text(plan, lut_probe));
+    lut_probe_tones(ui, plan, lut_probe);
     muted_label(ui, lut_summary_text(plan));
 }
 
 void lut_probe_row(ui::Ui& row, std::uint32_t& lut_probe, std::uint32_t last) {
     // The bounds passed are 0 and last, the table's first and final index.
     ui::drag_u32(row, lut_probe, 0.25F, 0, last);
+}
+
+void lut_probe_tones(ui::Ui& ui, const FramePlan& plan, std::uint32_t index) {
+    const std::uint32_t payload = payload_for_chunk(plan.table, index);
+    small_label(ui, slot_tones_text(plan, payload));
+    // An entry whose tones all lie within a speaker's reach gets no second line.
+    const std::uint32_t high = high_slot_count(plan, payload);
+    if (high > 0) {
+        small_label(ui, std::to_string(high) + " of " + std::to_string(kSlotsPerChannel) +
+                            " slots above 20 kHz");
+    }
+}
+
+std::uint32_t slot_tone(const FramePlan& plan, std::uint32_t slot, std::uint32_t payload) {
+    return slot * plan.table.payload_count + payload;
+}
+
+std::string slot_tones_text(const FramePlan& plan, std::uint32_t payload) {
+    const std::uint32_t low = slot_tone(plan, 0, payload);
+    const std::uint32_t high = slot_tone(plan, kSlotsPerChannel - 1, payload);
+    return "tones " + format_tone_number(plan, low) + " to " + format_tone_number(plan, high) +
+           ", " + format_compact(tone_hz(plan, low)) + " Hz to " +
+           format_compact(tone_hz(plan, high)) + " Hz";
+}
+
+std::uint32_t high_slot_count(const FramePlan& plan, std::uint32_t payload) {
+    std::uint32_t count = 0;
+    for (std::uint32_t slot = 0; slot < kSlotsPerChannel; ++slot) {
+        // Strictly above, as for the high-tone note.
+        if (tone_hz(plan, slot_tone(plan, slot, payload)) > highest_speaker_hz) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -145,7 +191,7 @@
 
 bool shows_high_tone_note(const FramePlan& plan) {
     // Strictly above: a top tone of exactly 20000 Hz shows no note.
-    return tone_hz(plan, top_tone(plan)) > 20000.0;
+    return tone_hz(plan, top_tone(plan)) > highest_speaker_hz;
 }
 
 std::array<PlanRow, 7> plan_rows(const FramePlan& plan) {
